The conversions of SQLite arguments to a number, a date, a truth value or text each inspect the argument's storage type for themselves. What Null and a blob mean is therefore decided separately in four places, and a conversion that overlooks one of them still compiles. A numeric text used as a condition also has its type and text fetched from SQLite twice. Have these conversions share one way of reading an argument, which fetches its content once and makes the treatment of Null, text and blobs explicit in each conversion. Results and errors must stay as they are.

Four conversions here start with the same question to SQLite. numberArg, dateArg, truthArg and the TextArg constructor each open a switch on sqlite3_value_type and then call the accessor that fits the case. The switches are not copies of each other, because each conversion has its own rules, but the reading part is repeated four times. A reader who wants to know how a blob or a Null behaves has to compare four case lists that are laid out in different orders.

The rules themselves are sound, and I want to keep them. numberArg and dateArg raise Invalid use of Null for Null and Type mismatch for a blob. truthArg takes Null as false and raises Type mismatch for a blob. TextArg leaves the view empty for Null and exposes a blob byte for byte. The weakness is that much of this hangs on a default label: in numberArg, dateArg and truthArg the blob is whatever falls through, and in TextArg the same label stands for Null. If a conversion forgets a storage type, default absorbs it and the compiler has nothing to say.

truthArg also does its work twice for one common kind of input. For text it calls booleanWord on storedText(value), and when that finds no word it calls doubleArg(value). doubleArg goes through numberArg, which asks for the type again and fetches the text again, although truthArg holds that very text already. The result is correct, but the second round trip exists only because the helper takes a sqlite3_value and not the text.

Take the text "12" as a condition. At present truthArg reads the type, fetches the text and gets no boolean word. doubleArg then leads to numberArg, which reads the type and the text once more and hands the text to numberOfText; 12 is not zero, so the answer is true. With the new code the type is read once and the text is fetched once. The text lambda asks booleanWord and then passes the same view to numberOfText, and the answer is again true. The text "abc" is no boolean word either, and numberOfText raises Type mismatch for it on both routes.

The shape I settle on is a small function template, convertArg, which holds the only remaining switch. It reads the type, fetches the content with the matching accessor and calls an overloaded function object with a typed value: int64_t, double, std::string_view, or one of two small structs for Null and blobs. Each conversion passes its rules as lambdas. The case list of a conversion then contains only what that conversion decides, and the SQLite accessors for integers, reals and blobs appear in one place.

The two structs are needed because Null has no C++ type to overload on, and a blob would otherwise look exactly like text. BlobValue wraps its bytes so that a lambda taking std::string_view cannot accept a blob by accident. That distinction matters, because numberArg must parse text but must refuse a blob even when its bytes happen to spell a number.

The nearest alternative is to decode the argument into a std::variant and run std::visit over it. It would give much the same call sites, but it builds an intermediate object that nobody keeps, and it needs one more header. None of the four conversions would store the variant or visit it twice, so calling the right lambda straight from the switch is enough. A shared helper that only raises the errors for Null and blobs would be smaller still, but it would serve numberArg and dateArg alone, and it would leave the repeated reading in place.

The compile-time check has a limit, and I should be clear about it. If a conversion omits its lambda for Null, text or a blob, no overload accepts the value and the template does not compile. Integers and reals convert implicitly into each other, however, so omitting one of those two still compiles and silently uses the other. That is why dateArg gets separate lambdas for int64_t and double even though both end in the same range check, and why the comment on convertArg mentions the exception.

The return type is deduced, which adds a second check: all the lambdas of one conversion must return the same type. Lambdas that only raise would deduce void, so they spell out Number, double or bool. The raise functions are declared noreturn, so such a body needs no dummy return value. For TextArg every lambda returns void, and a template with a deduced return type accepts that as well.

In dateArg the range check moves into a small helper, checkedSerial, because two lambdas need it. For an INTEGER argument the present code calls sqlite3_value_double, while the new code reads the integer and casts it to double. For an argument of 45000 both give the serial 45000.0, which is then tested by isJetDateInRange and returned. A serial outside the calendar raises Overflow as before, and text still goes to parseJetDate without any range check of its own in this function.

The blob case changes slightly in mechanics. At present numberArg, dateArg and truthArg refuse a blob without touching its content, while convertArg fetches the pointer and length before it calls the lambda that raises. The same error comes out, and the small extra work happens only on a path that ends in an exception. I keep the test for a null pointer from sqlite3_value_blob, so an empty blob still gives TextArg an empty view.

The default label survives once, in convertArg, where it stands for a blob. SQLite defines five storage types and the other four have their own case, so nothing else can arrive there. TextArg's comment speaks of Null and any other type leaving the view empty; with every type handled by name, it should say only that Null does. The lifetime of the views is unchanged: text and blobs still point into SQLite's buffer, and formatted numbers still live in owned_, which the lambdas reach through this.

Callers need nothing new, since the signatures stay as they are. truthArg serves the choice functions, numberArg feeds the arithmetic operators, and TextArg supplies the LIKE pattern and the text functions. longArg and doubleArg are built on numberArg, so they take the shared route without any change to their own bodies. All the new names sit in the unnamed namespace, which keeps them out of the header's interface.

Tests should pin down the grid of storage types against conversions, as that is what the rewrite could disturb. For Null that means an error from numberArg and dateArg, false from truthArg and an empty view from TextArg. For a blob containing the bytes of "12" it means Type mismatch from the first three and those two bytes from TextArg. For conditions I would add "on", "0", "12" and "abc", and for dates an INTEGER serial beside the equal REAL one. A count of accessor calls is not worth a test, because it is visible in the code and not in any result.

@@ -1,6 +1,8 @@
 /*
  * Converts SQLite argument values into the numbers, dates, truth values and texts of Jet's
- * expression rules, and turns results back into SQLite values. numberArg is the core: doubleArg
+ * expression rules, and turns results back into SQLite values. The argument conversions read their
+ * value through convertArg, which fetches it from SQLite once, and state what they make of each
+ * storage type. numberArg is the core of the numeric ones: doubleArg
  * and longArg build on it, and text goes through parseJetNumber, so bad text raises Type mismatch
  * and a Null where a value is needed raises Invalid use of Null. Results pass through resultText,
  * resultDouble and resultNumber, which keep empty text apart from Null and turn an infinite or NaN
@@ -26,6 +28,51 @@
            strncasecmp(text.data(), word, text.size()) == 0;
 }
 
+// The storage types without a C++ type of their own to overload on. A blob is wrapped so that it
+// never passes for text.
+struct NullValue {};
+struct BlobValue {
+    std::string_view bytes;
+};
+
+// Merges the lambdas of one conversion into a single overloaded call operator.
+template <class... Cases>
+struct Match : Cases... {
+    using Cases::operator()...;
+};
+
+// Reads an argument once and calls the case for its storage type: int64_t, double,
+// std::string_view, NullValue or BlobValue. A conversion without a case for Null, text or blobs
+// does not compile; integers and reals convert into each other, so always give both.
+template <class... Cases>
+auto convertArg(sqlite3_value* value, Cases... cases) {
+    const Match<Cases...> match{cases...};
+    switch (sqlite3_value_type(value)) {
+        case SQLITE_INTEGER:
+            return match(static_cast<int64_t>(sqlite3_value_int64(value)));
+        case SQLITE_FLOAT:
+            return match(sqlite3_value_double(value));
+        case SQLITE_TEXT:
+            return match(storedText(value));
+        case SQLITE_NULL:
+            return match(NullValue{});
+        default: {
+            // SQLITE_BLOB, the one type left; an empty blob has no data pointer.
+            const auto* blob = static_cast<const char*>(sqlite3_value_blob(value));
+            const auto size = static_cast<size_t>(sqlite3_value_bytes(value));
+            return match(BlobValue{blob ? std::string_view(blob, size) : std::string_view()});
+        }
+    }
+}
+
+// Numbers are date serials taken as they are once the range check passes.
+double checkedSerial(double serial) {
+    if (!isJetDateInRange(serial)) {
+        raiseOverflow();
+    }
+    return serial;
+}
+
 }  // namespace
 
 std::string_view storedText(sqlite3_value* value) {
@@ -57,19 +104,14 @@
 }
 
 Number numberArg(sqlite3_value* value) {
-    switch (sqlite3_value_type(value)) {
-        case SQLITE_INTEGER:
-            return Number::ofInteger(sqlite3_value_int64(value));
-        case SQLITE_FLOAT:
-            return Number::ofReal(sqlite3_value_double(value));
-        case SQLITE_TEXT:
-            return numberOfText(storedText(value));
-        // Null and blobs raise; neither case returns, since both raise functions are noreturn.
-        case SQLITE_NULL:
-            raiseInvalidUseOfNull();
-        default:
-            raiseTypeMismatch();
-    }
+    // Null and blobs raise; their cases name a return type only to agree with the others.
+    return convertArg(
+        value,
+        [](int64_t integer) { return Number::ofInteger(integer); },
+        [](double real) { return Number::ofReal(real); },
+        [](std::string_view text) { return numberOfText(text); },
+        [](NullValue) -> Number { raiseInvalidUseOfNull(); },
+        [](BlobValue) -> Number { raiseTypeMismatch(); });
 }
 
 double doubleArg(sqlite3_value* value) {
@@ -94,29 +136,20 @@
 }
 
 double dateArg(sqlite3_value* value) {
-    switch (sqlite3_value_type(value)) {
-        case SQLITE_INTEGER:
-        case SQLITE_FLOAT: {
-            // Numbers are date serials taken as they are once the range check passes; text must
-            // parse as a Jet date or it raises Type mismatch.
-            const double serial = sqlite3_value_double(value);
-            if (!isJetDateInRange(serial)) {
-                raiseOverflow();
-            }
-            return serial;
-        }
-        case SQLITE_TEXT: {
-            const std::optional<double> parsed = parseJetDate(storedText(value));
+    return convertArg(
+        value,
+        [](int64_t serial) { return checkedSerial(static_cast<double>(serial)); },
+        [](double serial) { return checkedSerial(serial); },
+        [](std::string_view text) {
+            // Text must parse as a Jet date or it raises Type mismatch.
+            const std::optional<double> parsed = parseJetDate(text);
             if (!parsed) {
                 raiseTypeMismatch();
             }
             return *parsed;
-        }
-        case SQLITE_NULL:
-            raiseInvalidUseOfNull();
-        default:
-            raiseTypeMismatch();
-    }
+        },
+        [](NullValue) -> double { raiseInvalidUseOfNull(); },
+        [](BlobValue) -> double { raiseTypeMismatch(); });
 }
 
 std::optional<bool> booleanWord(std::string_view text) {
@@ -140,50 +173,36 @@
 }
 
 bool truthArg(sqlite3_value* value) {
-    switch (sqlite3_value_type(value)) {
-        case SQLITE_NULL:
-            return false;
-        case SQLITE_INTEGER:
-            return sqlite3_value_int64(value) != 0;
-        case SQLITE_FLOAT:
-            return sqlite3_value_double(value) != 0;
-        case SQLITE_TEXT:
+    return convertArg(
+        value,
+        [](int64_t integer) { return integer != 0; },
+        [](double real) { return real != 0; },
+        [](std::string_view text) {
             // Text is tried as a boolean word first, then as a number, so "on" is true, "0" false
             // and "abc" raises Type mismatch.
-            if (const std::optional<bool> word = booleanWord(storedText(value))) {
-                return *word;
-            }
-            return doubleArg(value) != 0;
-        default:
-            raiseTypeMismatch();
-    }
+            const std::optional<bool> word = booleanWord(text);
+            return word ? *word : numberOfText(text).toDouble() != 0;
+        },
+        [](NullValue) { return false; },
+        [](BlobValue) -> bool { raiseTypeMismatch(); });
 }
 
 // view_ points into owned_ for numbers turned to text, or straight into SQLite's buffer for text
-// and blobs; Null and any other type leave it empty.
+// and blobs; Null leaves it empty.
 TextArg::TextArg(sqlite3_value* value) {
-    switch (sqlite3_value_type(value)) {
-        case SQLITE_INTEGER:
-            owned_ = std::to_string(sqlite3_value_int64(value));
+    convertArg(
+        value,
+        [this](int64_t integer) {
+            owned_ = std::to_string(integer);
             view_ = owned_;
-            break;
-        case SQLITE_FLOAT:
-            owned_ = formatJetNumber(sqlite3_value_double(value));
+        },
+        [this](double real) {
+            owned_ = formatJetNumber(real);
             view_ = owned_;
-            break;
-        case SQLITE_BLOB: {
-            const void* blob = sqlite3_value_blob(value);
-            view_ = blob ? std::string_view(static_cast<const char*>(blob),
-                                            static_cast<size_t>(sqlite3_value_bytes(value)))
-                         : std::string_view();
-            break;
-        }
-        case SQLITE_TEXT:
-            view_ = storedText(value);
-            break;
-        default:
-            break;
-    }
+        },
+        [this](std::string_view text) { view_ = text; },
+        [](NullValue) {},
+        [this](BlobValue blob) { view_ = blob.bytes; });
 }
 
 void resultText(sqlite3_context* ctx, std::string_view text) {
